When the star gift opens on the result screen, the box punches, shakes and settles, but the star on it just rides along. Nothing comes out, so the opening hardly reads as one.

Let the star take part: once the shake is over, it should hop up out of the box, turning and growing on the way, and land back where it was. An empty star should show in its place meanwhile. The opening must not take longer than today, and resetting the gift midway must put the star back for the next one.

The box's opening is one sequence built in `GiftAnimator::SetTrigger`, and the tweens there that move anything take `box` as their node. The star is a child of that box, made by `V::Icon` in `BuildGift`, so it inherits the box's scale and rotation but has no motion of its own. That is the gap: the gift shakes and grows, yet the star it carries stays fixed to its front.

The time for the hop follows from the comment on the steps, which adds them up to 0.75 s with the settle as the final 0.3 s. The settle therefore starts at 0.45 s, just after the rotation has returned to 0. If the star rose during the shake, its path would swing with the box, because its position is in the box's local space. Starting together with the settle gives a straight path up, and a hop of `kSettleTime` ends when the box does, so the opening keeps its length.

I add the star's tweens to the existing sequence and do not start a second one. `Join` places a tween at the start of the one added last, so calling it right after the settle is appended needs no start time worked out by hand. It also keeps cleanup simple: the sequence is targeted at the box, and killing a sequence kills the tweens in it, so the `Tweens::Kill(box)` in `Rest` stops the hop too.

The hop itself is a `Tweens::Jump` with one arc that ends at the star's own place. Alongside it run a full turn with `RotateMode::FastBeyond360`, since the default mode takes the shortest way round and would not turn at all for 360 degrees, and two scale tweens, up to 1.4 and back to 1. The second scale tween waits for half the hop through its own delay, which plays inside its slot and reads the start value only afterwards.

The alternative is to let the star fly off and fade. That would leave the box without its star until the next `Rest`, and whether the panel keeps the gift on screen for long after an opening would have to be checked. Landing on the same spot avoids the question: the position and scale at the end match today's, and the rotation ends at 360 degrees, which looks the same as 0.

The height comes from the sizes. The star is 130 * 0.66 = 85.8 units wide, so at scale 1.4 it is about 120 units. Rising 130 from y 6 puts its centre at 136 and its lower edge at about 76, above the box's top edge at 65, all in the box's own units. While it is up, the front of the box would be bare, so I put an empty star beneath it with the same place and size. It uses `star_empty` and `kEmptyStar`, and it is made before the filled star so that the filled one is drawn over it.

`Rest` has to learn about the star as well. At present it restores only the box's scale and rotation, which is enough while nothing else moves. With the hop, a reset at 0.6 s, halfway through, would leave the star in the air, enlarged and turned. So `Rest` also sets its position, scale and rotation, after the kill for the same reason as the box's values. `CompletePanel` calls `Rest` on the box as well as triggering it, so both a reset and a replay then begin with the star in place.

The star's place and name are now needed both by the builder and by the animator, so they become shared constants and the literals in `BuildGift` go. The animator looks the star up with `box->Find`. A `GiftAnimator` on a node without such a child is still valid, so both uses check for null, and that box plays the same opening as before.

Take an opening triggered with `Go`. Under the present lines the star's own values at 0.6 s are position (0, 6), scale 1 and rotation 0, the same as at the start. Under the new lines the scale is 1.4 at that moment and the star is above the box. At 0.75 s the position is (0, 6) and the scale is 1 again, while the box has settled at 1.15 as it does now.

A test should pin down four things: the star is above its place at about 0.6 s, it is back at (0, 6) with scale 1 at the end, a `Rest` in the middle of the hop restores position, scale and rotation and nothing moves the star afterwards, and a box without a star still opens. It should compare the final angle modulo 360, because the value stays 360 until the next `Rest`.

@@ -3,9 +3,9 @@
  * one root with a backdrop and a panel, fills the panel with a win page and a loss page that both
  * start switched off, and attaches CompletePanel once the named parts exist. The page builders
  * share the layout constants and take the names the panel searches for from Part. The second half
- * moves the gift: GiftAnimator shakes the box, and GiftEffect runs the glow or the sparkles. Each
- * opening first calls Rest, which kills running tweens and restores the idle look, so a replay
- * starts from a known state.
+ * moves the gift: GiftAnimator shakes the box and lets its star hop out, and GiftEffect runs the
+ * glow or the sparkles. Each opening first calls Rest, which kills running tweens and restores the
+ * idle look, so a replay starts from a known state.
  */
 #include "economy/CompletePanelView.h"
 
@@ -54,6 +54,11 @@
 constexpr Vec2 kSlider{-30, -90};
 constexpr Vec2 kSliderSize{600, 56};
 constexpr float kGiftSize = 130;
+// The star on the gift's box. GiftAnimator finds it by this name and brings it back to this place,
+// so the builder and the animator share both.
+constexpr const char* kGiftStarName = "Star";
+constexpr Vec2 kGiftStar{0, 6};
+constexpr float kGiftStarSize = kGiftSize * 0.66f;
 constexpr Vec2 kNext{0, -300};
 constexpr Vec2 kNextSize{620, 150};
 constexpr Vec2 kReplay{0, -450};
@@ -205,7 +210,9 @@
     light->AddComponent<GiftEffect>()->Style = GiftEffect::Kind::Light;
     Node* box = V::Place(P::GiftAnimator, gift, {}, {kGiftSize, kGiftSize});
     V::Picture(box, "button_round_plum", kPlum);
-    V::Icon("Star", box, "star_filled", {kGiftSize * 0.66f, kGiftSize * 0.66f}, {0, 6}, kGold);
+    // Same place and size as the filled star made after it, so it shows only while that one hops.
+    V::Icon("EmptyStar", box, "star_empty", {kGiftStarSize, kGiftStarSize}, kGiftStar, kEmptyStar);
+    V::Icon(kGiftStarName, box, "star_filled", {kGiftStarSize, kGiftStarSize}, kGiftStar, kGold);
     // Sits on the box, not on the whole gift, so the shake turns the box and its star while the
     // glow and the sparkles beside it keep still.
     box->AddComponent<GiftAnimator>();
@@ -306,6 +313,27 @@
 constexpr float kSparkleSpread = 45.0f;
 constexpr float kSparkleFadeAt = 0.3f;
 constexpr float kPi = 3.14159265f;
+
+// The star's hop out of the box, in the box's own units. At the top, at full size, the star is
+// about 120 high and centred on 6 + 130 = 136, so its lower edge at 76 clears the box's top edge
+// at 65. The hop lasts as long as the box settles, so it does not lengthen the opening.
+constexpr float kHopHeight = 130.0f;
+constexpr float kHopScale = 1.4f;
+constexpr float kHopTime = kSettleTime;
+
+// Adds the hop to the opening, starting together with the tween that was added last.
+void JoinStarHop(Sequence& open, Node* star) {
+    const float half = kHopTime / 2;
+    // The star lands on the place it left. Its full turn ends at 360 degrees, which looks like 0
+    // and is put right by the next Rest.
+    open.Join(Tweens::Jump(star, kGiftStar, kHopHeight, 1, kHopTime))
+        .Join(Tweens::RotateZ(star, 360, kHopTime, RotateMode::FastBeyond360)
+                  ->SetEase(Ease::Linear)
+                  .shared_from_this())
+        .Join(Tweens::Scale(star, kHopScale, half))
+        // The delay plays inside the joined slot, so the star shrinks in the second half.
+        .Join(Tweens::Scale(star, 1.0f, half)->SetDelay(half).shared_from_this());
+}
 } // namespace
 
 // An unknown trigger returns before Rest, so it does not disturb an opening that is already
@@ -318,7 +346,7 @@
     Node* box = GetNode();
     Rest();
     auto open = Tweens::Sequence();
-    // The steps run one after another: 0.12 + 0.06 + 0.12 + 0.09 + 0.06 + 0.3 = 0.75 s. OutBack
+    // The box's steps run one after another: 0.12 + 0.06 + 0.12 + 0.09 + 0.06 + 0.3 = 0.75 s. OutBack
     // overshoots, so the box shrinks from 1.4 to slightly under 1.15 before it settles there, and
     // it keeps that size until Rest.
     open->Append(Tweens::Scale(box, kPunchScale, kPunchTime))
@@ -327,6 +355,9 @@
         .Append(Tweens::RotateZ(box, kShakeAngle / 2, kShakeStep * 1.5f))
         .Append(Tweens::RotateZ(box, 0, kShakeStep))
         .Append(Tweens::Scale(box, kOpenScale, kSettleTime)->SetEase(Ease::OutBack).shared_from_this());
+    // Joined to the settling, when the box is upright again: during the shake the star's path would
+    // swing with the box.
+    if (Node* star = box->Find(kGiftStarName)) JoinStarHop(*open, star);
     // Ties the whole sequence to the box, which is how the Kill in Rest finds it.
     open->SetTarget(box);
 }
@@ -338,6 +369,13 @@
     Tweens::Kill(box);
     box->localScale = {1, 1, 1};
     box->localRotationZ = 0;
+    // The star's tweens belong to the box's sequence, so they are dead by now too. A hop that was
+    // cut short leaves the star in the air, enlarged and turned.
+    if (Node* star = box->Find(kGiftStarName)) {
+        star->anchoredPosition = kGiftStar;
+        star->localScale = {1, 1, 1};
+        star->localRotationZ = 0;
+    }
 }
 
 void GiftEffect::Play() {
